The sharp-front grid checks in the Ogata-Banks tests rest on the worst error of a band, and that figure can look good when it should not. If a kernel regression made an error NaN, the point would be dropped silently and the band would still meet its bounds. A band that holds no points likewise reports zero error and passes. The worst error should be undefined in both cases, so that the bounds fail. The late-time check should also confirm that its band has points, and the worst-error calculation needs test cases of its own.

Worst walks the measured grid, skips the points outside the band, and folds each error into its result with std::max(worst.relative, m.relative), and likewise for the absolute error. The accumulator starts from a default Measured, whose errors are zero. Bounds such as EXPECT_LT(Worst(sharp).relative, 1e-4) then look only at that folded figure, so whatever the fold loses is lost to the test.

The fold loses NaN. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With the running value as first argument, an undefined error never gets in. Take three points in the sharp band with relative errors 1e-6, NaN and 1e-5. Under the present lines the running value goes 1e-6, 1e-6, 1e-5, and the result 1e-5 passes the 1e-4 bound although one point has no usable answer. If all three errors were NaN, the result would be 0, which looks like a perfect kernel.

An empty band fails in the same direction. The loop body never gets past the In check, the default Measured comes back, and its zero error satisfies any upper bound. The check for twice the arrival time and later is the exposed one: it builds its band in place and compares the relative error with 1e-6, with no count of its own beside it. If the grid's front times changed so that nothing fell at 2.0 or later, that check would go on passing without testing anything.

The kernel's header says that undefined results are returned as 0, so I expect no NaN in the grid today, and the existing figures should stay as they are. That guarantee is the kernel's, however, and these tests exist to notice when the kernel stops behaving. A check that relies on the property it should guard is no check.

I put the fix in the fold rather than in the callers. A separate isnan assertion beside each bound would work, but it would have to be repeated for every band and remembered for the next one. Swapping the arguments of std::max is not enough either: std::max(m.relative, worst.relative) would pick up a NaN, but the next defined error would replace it, because the comparison is false again. So a small LargerError helper returns NaN as soon as either argument is NaN, and otherwise the ordinary maximum. Once the running value is undefined it stays undefined, and EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it. For the three errors above the result is now NaN, whatever their order.

For the empty band, Worst remembers whether any point matched and returns NaN for both errors if none did. A lower bound such as EXPECT_GT(Worst(extreme).absolute, 1e-3) already fails on zero, and it fails on NaN as well. For the late band I also want a readable failure, so it gets a name and a count check. A minimum of 500 is safe: 16 of the grid's pairs of distance and dispersivity have x / alpha above 80, and with five velocities, three retardations and the front times 2, 3 and 5 they give 720 points without decay, where the solution is close to C.

To test the fold without breaking the kernel, it has to accept points other than the measured grid. I give Worst an overload that takes a vector of Measured, and let the form that takes only a band pass Grid() to it. Existing calls therefore keep their shape, and the new test needs no numerical inversion.

That test should pin down that defined errors still give the plain maximum, in either order, and that an undefined point makes both errors NaN whether it comes first, in the middle or last. An undefined point outside the band must not matter: with a defined error of 1e-6 inside the sharp band and a NaN at x / alpha = 50, the worst stays 1e-6. Finally, a band that matches no point must give NaN for both errors. The only new include is limits, for the quiet NaN.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,54 @@
            m.frontTime >= band.frontFrom && m.frontTime < band.frontTo;
 }
 
-Measured Worst(const Band& band) {
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two errors, NaN when either is: std::max alone would drop a
+// NaN that comes second.
+double LargerError(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? undefined : std::max(a, b);
+}
+
+// The worst errors of the points in the band. They are NaN, which meets no
+// bound, if an error in the band is NaN or if the band holds no point.
+Measured Worst(const std::vector<Measured>& points, const Band& band) {
     Measured worst;
-    for (const Measured& m : Grid()) {
+    bool any = false;
+    for (const Measured& m : points) {
         if (!In(m, band)) continue;
-        worst.relative = std::max(worst.relative, m.relative);
-        worst.absolute = std::max(worst.absolute, m.absolute);
-    }
+        any = true;
+        worst.relative = LargerError(worst.relative, m.relative);
+        worst.absolute = LargerError(worst.absolute, m.absolute);
+    }
+    if (!any) worst.relative = worst.absolute = undefined;
     return worst;
 }
+
+Measured Worst(const Band& band) { return Worst(Grid(), band); }
 
 int Count(const Band& band) {
     return static_cast<int>(std::count_if(Grid().begin(), Grid().end(),
                                           [&](const Measured& m) { return In(m, band); }));
+}
+
+// The worst error of a band must not hide a point without a defined error,
+// wherever it stands among the others, nor pass off an empty band as exact.
+TEST(OgataBanks, WorstErrorKeepsUndefinedErrors) {
+    const Measured low{120.0, 1.0, 1e-6, 1e-7};
+    const Measured high{150.0, 1.0, 1e-5, 1e-6};
+    const Measured broken{120.0, 1.0, undefined, undefined};
+    const Measured brokenElsewhere{50.0, 1.0, undefined, undefined};
+    EXPECT_DOUBLE_EQ(Worst({low, high}, sharp).relative, 1e-5);
+    EXPECT_DOUBLE_EQ(Worst({high, low}, sharp).absolute, 1e-6);
+    EXPECT_DOUBLE_EQ(Worst({low, brokenElsewhere}, sharp).relative, 1e-6);
+    const std::vector<std::vector<Measured>> orders = {
+        {broken, low, high}, {low, broken, high}, {low, high, broken}};
+    for (const std::vector<Measured>& points : orders) {
+        EXPECT_TRUE(std::isnan(Worst(points, sharp).relative));
+        EXPECT_TRUE(std::isnan(Worst(points, sharp).absolute));
+    }
+    EXPECT_TRUE(std::isnan(Worst({low, high}, extreme).relative));
+    EXPECT_TRUE(std::isnan(Worst({low, high}, extreme).absolute));
 }
 
 // x / alpha up to 80: relative error below 1e-6 wherever c >= 1e-3 C, with
@@ -210,7 +246,9 @@
     EXPECT_LT(Worst(verySharp).absolute, 2e-3);      // 6.8e-4
     EXPECT_LT(Worst(extreme).absolute, 5e-2);        // 1.9e-2
     // Twice the arrival time and later, every front is back to 1e-6.
-    EXPECT_LT(Worst({80.0, 5000.0, 2.0, anyTime}).relative, 1e-6);
+    constexpr Band behind{80.0, 5000.0, 2.0, anyTime};
+    EXPECT_GT(Count(behind), 500);
+    EXPECT_LT(Worst(behind).relative, 1e-6);
     // And the limit is real: at x / alpha = 1000 to 4000 the error around the
     // arrival is percent of C.
     EXPECT_GT(Worst(extreme).absolute, 1e-3);
